`cast_typed_checked_view` decides which type a name means and reads the text for that type in one nested switch. Nothing ties that switch to `kFieldTypes`, the list of types it is supposed to have a cast for. If a type is put in the list but gets no branch, its values are silently cast untyped. The build should fail in that case. The recognition of type names and the strict reading of int, float and bool should also be separately readable, and the int reading should stop checking its digits twice. Results for every text and type must stay the same.

`cast_typed_checked_view` does two jobs at once today. It works out which type a name means by switching on the name's length and comparing one string, and inside each branch it also reads the text strictly as that type. The int branch alone is some twenty lines deep inside a case and an if, so the simple question of which type names the function knows has to be answered by reading past all of the parsing.

The more serious weakness is what happens when no branch matches. The switch breaks, and the function returns `cast_inline_view(text)`, which casts the value as if its field had declared no type. That is right for a missing or misspelled type, and the comment above that return says so. It is wrong for a type that the KIVOL layer claims to support.

That claim lives in `kFieldTypes` in the internal header, whose comment describes it as the types `cast_typed_checked_view` has a cast for. The two are kept in step by hand only. Suppose someone adds "date" to the list and forgets this function. The length is 4, the name is not "bool", the switch breaks, and every value of such a field goes through the untyped cast. `is_field_type` would accept the name, so the reader would probably raise no `UnknownFieldType` diagnostic either, and the mistake would stay silent.

I want the compiler to catch this, so recognising a name has to be possible in a constant expression. The present function cannot offer that, because it mixes the recognition with `parse_decimal` and `cast_inline_view`, which are ordinary runtime calls. Separating the two jobs is therefore a precondition for the check as well as a gain in readability.

The recognition becomes `strict_type_of`, a constexpr function that returns a small enum, `StrictType`. It keeps the existing switch on the length of the name, so there is still at most one string comparison per call, and the comment that says so stays true. A name without a strict cast gives `StrictType::Untyped`. A static_assert then walks `kFieldTypes` and refuses to compile if any listed name comes back as `Untyped`.

I considered having the lookup return a pointer to the function that reads the type, with null for no cast. It would save the second switch, but it would put an indirect call on a path that runs once per typed inline value. It would also make the static_assert depend on comparing function addresses with null, which some sanitizer builds may not accept as a constant expression. An enum has neither problem, and a compiler that warns about unhandled enumerators can point at a missing case in the second switch.

Iterating over `kFieldTypes` at run time and dispatching on the index is another option. That would tie the cast to the order of the list, and the header gives that order a different meaning, namely the preference of the "did you mean" suggestions. Reordering suggestions should not be able to change how values are read, so I keep the names spelled out here and only verify them against the list.

The check runs in one direction, from the list to the casts. The opposite slip, a cast here whose name is missing from the list, is much harder to overlook, because the reader reports a type outside its known ones as `UnknownFieldType`. The first person to try the new type would see that diagnostic. The silent direction is the one that deserves a build failure.

While the int branch moves into its own function, I also want to simplify it. It strips a sign, walks over the remaining characters to make sure they are digits, and then has `std::from_chars` walk over the same characters again. The first walk is nearly redundant. `from_chars` already refuses an empty text, a lone "-" and a leading space, and comparing `r.ptr` with the end of the text refuses "1.0", because the parse stops at the point.

The one input for which the digit loop matters is a "+" followed by a "-". Take "+-5". Today `digits` becomes "-5" after the sign is dropped, the loop meets "-", and the result is `std::nullopt`. If I only skipped the "+" and called `from_chars`, it would accept "-5" and return minus five. So `read_as_int` refuses a "-" directly after a dropped "+", and "+-5" still gives `std::nullopt`.

Ordinary inputs come out the same. For "+42" the present code passes `from_chars` a pointer just past the "+" and yields the integer 42; the new code removes the "+" from the view and parses "42" to the same integer. For "9223372036854775808" the digit loop passes today and `from_chars` then reports a value out of range, so the result is `std::nullopt`. The new code reaches the same range error without the loop. "++1" is refused in both, now because `from_chars` does not take the second "+".

The empty text needs a moment of care. Today the early return on empty `digits` protects the later access to `text[0]`. The new code uses `starts_with`, which is safe on an empty view, and then gives `from_chars` an empty range, which it answers with an invalid-argument error. A lone "+" ends up in the same place once its only character is removed.

The bool and float readings move without any change in logic. Bool accepts exactly "true" and "false", and float still refuses infinity and NaN along with text that `parse_decimal` cannot read. String stays a single expression, so it needs no function of its own and is answered directly in the dispatch. The public function keeps its name, its signature and its noexcept, and a name such as "Int" still falls through to `cast_inline_view`. Callers have nothing to adapt.

The static_assert is its own test for the list. What a runtime test should pin down is the int reading, since that is the only logic I rewrite: "", "+", "-", "+-5", "++1", "1.0" and " 1" give nothing, "+42" and "-42" give their values, and both ends of the int64 range are accepted while the next value beyond each is refused. One case with the type "Int" is also worth having, to show that a name of matching length that is not a type still gets the untyped cast.

@@ -2,6 +2,7 @@
 // strict typed cast of inline values.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "internal.hpp"
 
@@ -95,53 +96,89 @@
   return out;
 }
 
-std::optional<ScalarView> cast_typed_checked_view(std::string_view text, std::string_view type) noexcept {
+namespace {
+
+// The types that have a strict cast; Untyped stands for every other type name.
+enum class StrictType : std::uint8_t { Untyped, Int, Float, Bool, String };
+
+// Decimal digits with an optional sign, within int64. from_chars itself refuses "", "-" and " 1", and
+// a value outside int64 such as 9223372036854775808; "1.0" is refused because it stops at the '.'.
+std::optional<ScalarView> read_as_int(std::string_view text) noexcept {
+  // from_chars takes '-' but not '+', so a '+' is dropped here. A '-' right after it would then pass
+  // as the sign, so "+-1" has to be refused by hand.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  const char* last = text.data() + text.size();
+  std::int64_t v = 0;
+  const auto r = std::from_chars(text.data(), last, v);
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  return ScalarView::integer(v);
+}
+
+// A parse that yields infinity or NaN is refused along with text that does not parse.
+std::optional<ScalarView> read_as_float(std::string_view text) noexcept {
+  const auto f = parse_decimal(text);
+  if (!f || !std::isfinite(*f)) return std::nullopt;
+  return ScalarView::floating(*f);
+}
+
+// Only these two exact lowercase spellings are accepted; "True" and "1" are refused.
+std::optional<ScalarView> read_as_bool(std::string_view text) noexcept {
+  if (text == "true") return ScalarView::boolean(true);
+  if (text == "false") return ScalarView::boolean(false);
+  return std::nullopt;
+}
+
+constexpr StrictType strict_type_of(std::string_view type) noexcept {
   // Switching on the length of the type name first means at most one string comparison per call.
   switch (type.size()) {
     case 3:
-      if (type == "int") {
-        std::string_view digits = text;
-        // The sign is dropped only for the digit check. This refuses "", "+", "-", "1.0" and " 1".
-        if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-        if (digits.empty()) return std::nullopt;
-        for (char c : digits) {
-          if (c < '0' || c > '9') return std::nullopt;
-        }
-        std::int64_t v = 0;
-        // from_chars takes '-' but not '+'.
-        const char* first = text[0] == '+' ? text.data() + 1 : text.data();
-        auto r = std::from_chars(first, text.data() + text.size(), v);
-        // A value outside int64, such as 9223372036854775808, makes from_chars fail, so the text
-        // does not read as int.
-        if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-        return ScalarView::integer(v);
-      }
+      if (type == "int") return StrictType::Int;
       break;
     case 4:
-      if (type == "bool") {
-        // Only these two exact lowercase spellings are accepted; "True" and "1" are refused.
-        if (text == "true") return ScalarView::boolean(true);
-        if (text == "false") return ScalarView::boolean(false);
-        return std::nullopt;
-      }
+      if (type == "bool") return StrictType::Bool;
       break;
     case 5:
-      if (type == "float") {
-        auto f = parse_decimal(text);
-        // A parse that yields infinity or NaN is refused along with text that does not parse.
-        if (!f || !std::isfinite(*f)) return std::nullopt;
-        return ScalarView::floating(*f);
-      }
+      if (type == "float") return StrictType::Float;
       break;
     case 6:
-      // Any text is accepted for string, unchanged.
-      if (type == "string") return ScalarView::string(text);
+      if (type == "string") return StrictType::String;
       break;
     default:
       break;
   }
-  // Reached for undeclared or unknown types, and for names of a matching length that are not a
-  // type (e.g. "Int"). The value is cast untyped, exactly as an undeclared field is.
+  // Reached for unknown types, and for names of a matching length that are not a type (e.g. "Int").
+  return StrictType::Untyped;
+}
+
+// A type listed in kFieldTypes but not recognised above would be cast untyped without a word.
+constexpr bool field_types_have_casts() noexcept {
+  for (std::string_view type : kFieldTypes) {
+    if (strict_type_of(type) == StrictType::Untyped) return false;
+  }
+  return true;
+}
+static_assert(field_types_have_casts(), "a type in kFieldTypes has no strict cast");
+
+}  // namespace
+
+std::optional<ScalarView> cast_typed_checked_view(std::string_view text, std::string_view type) noexcept {
+  switch (strict_type_of(type)) {
+    case StrictType::Int:
+      return read_as_int(text);
+    case StrictType::Float:
+      return read_as_float(text);
+    case StrictType::Bool:
+      return read_as_bool(text);
+    case StrictType::String:
+      // Any text is accepted for string, unchanged.
+      return ScalarView::string(text);
+    case StrictType::Untyped:
+      break;
+  }
+  // The value is cast untyped, exactly as that of an undeclared field is.
   return cast_inline_view(text);
 }
 
